When a prop comparison fails in the hex field node tests, the output is two rows of numbers or a bare index, and the reader has to count positions to learn which prop is wrong. The expectations for old record versions and part of the defaults also address props by fixed numbers. Failed prop comparisons should say which prop differs, and the expectations should refer to props by name. The record tests should also cover a node with a single prop moved from its default, in both encodings, loaded into a fresh node and into one already holding other values.

The tests flatten a node's props into a vector of doubles through `values()`, and most prop checks compare such vectors. The meaning of each position is written only in a comment inside that function: 0 is the layout, 1 the frame width, 7 to 10 the front colour, 17 the unused prop. The comment itself warns that a prop added or moved shifts the later indices and that the fixed numbers in the tests must follow.

That arrangement costs something in two situations. When the node gains a prop in the middle, somebody has to find each literal such as the 11 in `defaults[11 + i]` or the 13 and 14 in the old-version expectations. When a check fails, `EXPECT_EQ(values(loaded), wanted)` prints two lists of eighteen numbers, and the defaults loops print only `i`. In the second defaults loop that `i` is not even the position in the vector, because it starts again from zero.

Suppose the reading of a version 1 record lost the shininess. `changed()` gives shininess 10 plus its slot number, which is 19, and the default is 32. Today the failure shows two long rows that differ at position 14, and I have to count to it and then look the number up in the comment. With the new helper the failing check compares 32 with 19 and carries the word "shininess".

I want the positions to exist as code, so I am turning the comment into an enumeration, `ValueAt`, with one enumerator per number and a final `count`. Next to it goes `valueNames`, an array of texts in the same order. The `static_assert` between the two catches a position added without a name. It cannot catch two names in the wrong order, so the comment in `values()` tells the next person to keep both in step.

I considered taking the texts from the props themselves, since a prop has a `name()`. That does not work for this node: the defaults test expects an empty name from its props. The test therefore needs its own words. They live only in the test, so nothing in the node changes.

The enumeration sits inside a struct, the way the node's header groups its slot enumerations. The numbering cannot simply reuse those slot enumerations, because the statics come first and the front colour spreads over four numbers. Colour mix, for example, is dynamic slot 6 but position 11. Keeping `ValueAt` separate from `Slots` avoids mixing the two numberings.

The comparison goes into `expectValues()`. It first asserts that both lists have `ValueAt::count` entries, so the loop never indexes past the end, and a list of the wrong length fails with its size. Then it compares entry by entry with `EXPECT_EQ`, which keeps the exact comparison of doubles that the vector comparison makes today. Since these are expectations and not assertions, two wrong props give two named failures and not just the first.

A check inside a helper reports the helper's own line, which would hide the caller. Both existing tests that switch to it already set a `SCOPED_TRACE` with the encoding or the version, so the context stays in the output. The new test sets its own traces for the encoding, the prop and the kind of target node.

In the old-version test the conditions stay as they are. Versions below 4 take the default of both shapes, version 0 takes the default of specular and shininess, and the frame width is always the default. Positions 1, 2, 3, 13 and 14 become `frameWidth`, `colorShape`, `depthShape`, `specular` and `shininess`, which makes the small comment on specular and shininess unnecessary. The values expected for each version are the same as before.

The defaults test keeps its two vectors of literals and its comparison as floats. I only add the names to the messages and start the second loop at `ValueAt::colorMix`, which is 11 today. A table of position and value pairs would also work, but it would restate fourteen literals without checking anything more.

The round trip has a gap of its own. It saves a node whose every prop is moved and loads it into a node at its defaults. No case there covers a record where most props hold their defaults, nor a target that already holds other values. A reader that passed over a value whenever it looked like a default, for instance, would go unnoticed, because no stored value there is a default.

To build such records I need to move one prop at a time, so I split `changed()`. A new `change()` takes a prop number counted through the statics and then the dynamics, and sets the same value that `changed()` uses now; `changed()` becomes a loop over it. The layout still becomes 1, the frame width 0.25, the shapes 3 and 1, the colour the same HSV value, and each float 10 plus its slot. The existing tests therefore work with the same source node.

The new test goes through the fifteen props in both encodings and loads each record twice. Take the record with only the frame width moved. In a fresh node the frame width must come out as 0.25 and the rest as defaults. In a node from `changed()` the side height starts at 12 and must return to 0.65, and the front colour must go from its HSV value back to its default. The used node already holds the moved prop's value, so on its own it could not show that this prop arrives; the fresh node covers that, which is why both targets are needed.

Exact equality in the text encoding deserves a thought, because these records now carry defaults such as 0.65 and 0.001. These are short decimals, and a writer that keeps at least six significant digits gives back the same float; the writer probably keeps that many or more. The test also checks that each moved prop really differs from the defaults, so that an unlucky choice of value cannot turn a case into an empty one. Nothing here needs a GL context beyond what the existing record tests need, since it makes and loads nodes in the same way.

@@ -35,13 +35,42 @@
     return made;
 }
 
+// The positions of the numbers that values() returns. The front colour takes four of them.
+struct ValueAt {
+    enum : std::size_t {
+        layout,
+        frameWidth,
+        colorShape,
+        depthShape,
+        sideHeight,
+        bevelRise,
+        bevelInset,
+        frontRed,
+        frontGreen,
+        frontBlue,
+        frontAlpha,
+        colorMix,
+        emission,
+        specular,
+        shininess,
+        columnHeight,
+        acceleration,
+        unused,
+        count,
+    };
+};
+
+// What a failure message calls each position of ValueAt, in the same order.
+constexpr const char* valueNames[] = {
+    "layout",      "frame width", "colour shape", "depth shape",   "side height",  "bevel rise",
+    "bevel inset", "front red",   "front green",  "front blue",    "front alpha",  "colour mix",
+    "emission",    "specular",    "shininess",    "column height", "acceleration", "unused"};
+static_assert(std::size(valueNames) == ValueAt::count, "every position has a name");
+
 // Every prop's value as numbers, statics then dynamics (the colour as its four components).
 std::vector<double> values(HexFieldNode& node) {
-    // The order built here is what the tests index by. 0 is the layout, 1 the frame width, 2 and 3
-    // the two shapes, 4 to 6 side height, bevel rise and bevel inset, 7 to 10 the front colour, 11
-    // colour mix, 12 emission, 13 specular, 14 shininess, 15 column height, 16 acceleration and 17
-    // the unused prop. A prop added or moved shifts the indices after it, and the fixed numbers in
-    // the tests must follow.
+    // The order built here is the order of ValueAt, which the tests index by. A prop added or moved
+    // has to be added or moved there and in valueNames too.
     std::vector<double> all;
     all.push_back(node.staticSetting<Slots::layout>().value());
     all.push_back(node.staticSetting<Slots::frameWidth>().value());
@@ -60,20 +89,51 @@
     return all;
 }
 
+// Compares two lists made by values() and reports each difference under the name of its prop.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& wanted) {
+    ASSERT_EQ(actual.size(), std::size_t(ValueAt::count));
+    ASSERT_EQ(wanted.size(), std::size_t(ValueAt::count));
+    for (std::size_t i = 0; i < ValueAt::count; ++i)
+        EXPECT_EQ(actual[i], wanted[i]) << valueNames[i];
+}
+
+// The props counted through, statics then dynamics.
+constexpr std::uint32_t staticCount = Slots::frameWidth + 1;
+constexpr std::uint32_t propCount = staticCount + Slots::unused + 1;
+
+// Moves one prop, given by its number in that count, away from its default.
+void change(HexFieldNode& node, std::uint32_t prop) {
+    if (prop < staticCount) {
+        if (prop == Slots::layout)
+            node.staticSetting<Slots::layout>().setValue(1);
+        else
+            node.staticSetting<Slots::frameWidth>().setValue(0.25f);
+        return;
+    }
+    const std::uint32_t slot = prop - staticCount;
+    switch (slot) {
+    case Slots::colorShape:
+        node.setting<Slots::colorShape>().setValue(3);
+        break;
+    case Slots::depthShape:
+        node.setting<Slots::depthShape>().setValue(1);
+        break;
+    case Slots::frontColor:
+        node.setting<Slots::frontColor>().init("", Hsv{0.5f, 0.5f, 0.5f});
+        break;
+    default:
+        // Adding the slot number gives each float prop a value of its own, so two props swapped
+        // while writing or reading show up as a difference instead of cancelling out.
+        static_cast<FloatPropBase&>(*node.dynamicProp(slot)).setValue(10.0f + float(slot));
+        break;
+    }
+}
+
 // A node whose every prop is away from its default.
 std::unique_ptr<HexFieldNode> changed() {
     auto node = std::make_unique<HexFieldNode>();
-    node->staticSetting<Slots::layout>().setValue(1);
-    node->staticSetting<Slots::frameWidth>().setValue(0.25f);
-    node->setting<Slots::colorShape>().setValue(3);
-    node->setting<Slots::depthShape>().setValue(1);
-    node->setting<Slots::frontColor>().init("", Hsv{0.5f, 0.5f, 0.5f});
-    // Adding the slot number gives each float prop a value of its own, so two props swapped while
-    // writing or reading show up as a difference instead of cancelling out.
-    for (std::uint32_t slot = Slots::sideHeight; slot <= Slots::unused; ++slot) {
-        if (slot != Slots::frontColor)
-            static_cast<FloatPropBase&>(*node->dynamicProp(slot)).setValue(10.0f + float(slot));
-    }
+    for (std::uint32_t prop = 0; prop < propCount; ++prop)
+        change(*node, prop);
     return node;
 }
 
@@ -96,20 +156,21 @@
     for (std::uint32_t i = 0; i < node.dynamicPropCount(); ++i)
         EXPECT_STREQ(node.dynamicProp(i)->name(), "");
     const std::vector<double> defaults = values(node);
-    // Covers indices 0 to 6 of values(), from the layout to the bevel inset. The colour fills 7 to
-    // 10 and is checked by component, which is why the remaining floats start at 11.
+    // Covers values() from the layout to the bevel inset. The colour comes next and is checked by
+    // component, which is why the remaining floats start at the colour mix.
     const std::vector<float> expected = {0, 0, 0, 2, 0.65f, 0.001f, 0.6f};
     // values() widens to double, so each number goes back to float before it is compared with a
     // float literal; 0.65f widened is not the double 0.65.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(float(defaults[i]), expected[i]) << i;
+        EXPECT_FLOAT_EQ(float(defaults[i]), expected[i]) << valueNames[i];
     const Kyen::Rgba front = node.setting<Slots::frontColor>().rgba();
     EXPECT_NEAR(front.r, 0.015, 1e-6);
     EXPECT_NEAR(front.g, 0.015, 1e-6);
     EXPECT_NEAR(front.b, 0.015, 1e-6);
     const std::vector<float> rest = {1.0f, 0.5f, 1.0f, 32.0f, 1.0f, 5.0f, 1.0f};
     for (std::size_t i = 0; i < rest.size(); ++i)
-        EXPECT_FLOAT_EQ(float(defaults[11 + i]), rest[i]) << i;
+        EXPECT_FLOAT_EQ(float(defaults[ValueAt::colorMix + i]), rest[i])
+            << valueNames[ValueAt::colorMix + i];
     // Nothing is connected to the input here, so this is the grid used without an image. The
     // parentheses keep the comma between the braces from splitting the macro's arguments.
     EXPECT_EQ(node.grid(), (HexField::Grid{5, 5}));
@@ -125,10 +186,33 @@
         HexFieldNode loaded;
         NodeTest::readNodeRecord(loaded, record, encoding, 1);
         EXPECT_STREQ(loaded.name(), "field");
-        EXPECT_EQ(values(loaded), values(*saved));
+        expectValues(values(loaded), values(*saved));
         // Saving the loaded node must give back the same record to the byte, which also covers
         // whatever the record holds that values() does not list.
         EXPECT_EQ(NodeTest::nodeRecord(loaded, encoding), record);
+    }
+}
+
+TEST(HexFieldNode, ARecordCarriesAPropChangedAlone) {
+    HexFieldNode untouched;
+    const std::vector<double> defaults = values(untouched);
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (std::uint32_t prop = 0; prop < propCount; ++prop) {
+            SCOPED_TRACE("prop " + std::to_string(prop) + ", statics counted first");
+            HexFieldNode saved;
+            change(saved, prop);
+            EXPECT_NE(values(saved), defaults) << "the prop kept its default";
+            const std::string record = NodeTest::nodeRecord(saved, encoding);
+            // A fresh node shows that the moved prop arrives, a used one that the record also
+            // brings the other props back to their defaults.
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(used ? "into a used node" : "into a fresh node");
+                const auto loaded = used ? changed() : std::make_unique<HexFieldNode>();
+                NodeTest::readNodeRecord(*loaded, record, encoding, 1);
+                expectValues(values(*loaded), values(saved));
+            }
+        }
     }
 }
 
@@ -148,17 +232,16 @@
             HexFieldNode expected;
             const std::vector<double> defaults = values(expected);
             std::vector<double> wanted = values(*source);
-            wanted[1] = defaults[1];
+            wanted[ValueAt::frameWidth] = defaults[ValueAt::frameWidth];
             if (version < 4) {
-                wanted[2] = defaults[2];
-                wanted[3] = defaults[3];
+                wanted[ValueAt::colorShape] = defaults[ValueAt::colorShape];
+                wanted[ValueAt::depthShape] = defaults[ValueAt::depthShape];
             }
             if (version == 0) {
-                // Specular and shininess.
-                wanted[13] = defaults[13];
-                wanted[14] = defaults[14];
+                wanted[ValueAt::specular] = defaults[ValueAt::specular];
+                wanted[ValueAt::shininess] = defaults[ValueAt::shininess];
             }
-            EXPECT_EQ(values(loaded), wanted);
+            expectValues(values(loaded), wanted);
             // The whole record was read: nothing but the text's last line break is left.
             std::istringstream in(record);
             // The helper above takes the record as a string and does not show where reading
